When the school's server is set by its IPv6 address, the "host:port" text used in messages is wrong. `::1` with port 5433 reads `::1:5433`, and `fe80::1%1` loses its zone to the port number altogether. An address written in brackets, as in a URL, is accepted but kept with its brackets, which libpq does not take in a host. Messages should show an IPv6 address as `[::1]:5433`, with any zone intact. The settings file should accept the address with or without brackets, and a line such as `host = [::1]:5433` should be reported as wrong. Ordinary host names must keep working as today.

`connectionParams` builds `where` with `QStringLiteral("%1:%2").arg(settings.host).arg(settings.port)`. That suits a name or an IPv4 address, because neither contains a colon or a percent sign. An IPv6 address can contain both, and each one causes a different fault.

The colon makes the text ambiguous. With host `::1` and port 5433, `where` becomes `::1:5433`, which is itself a well-formed IPv6 address, so nobody can tell where the host ends. `where` is documented as "host:port" for messages, and the password prompt receives it to say which server the password is for. A person has to read it correctly at exactly that moment.

The percent sign is worse, because the text is then corrupted. A link-local address carries a zone, and on some systems the zone is a plain number, as in `fe80::1%1`. The first `arg` call gives `fe80::1%1:%2`. The second call looks for the lowest-numbered place marker in that new string, finds the `%1` that came from the host, and replaces it. For port 5433 the result is `fe80::15433:%2`: a different address with a stray marker after it. With zone 2 both markers are replaced, and the text is `fe80::15433:5433`.

The third fault is on the reading side. The `host` branch stores `value` as it stands, so `host = [::1]` keeps its brackets. libpq understands brackets only in its URI form, not in the separate host parameter, so the connection would probably fail with a name lookup error that says nothing about brackets. The form matters more once messages print `[::1]:5433`, since people will naturally copy it back into the file.

So I want one rule: the settings hold the bare address, and only the text for people has brackets. Parsing is the right place to take the brackets off, because `ServerSettings` can be compared for equality, and the two spellings of one address then give equal settings. Leaving the brackets in and stripping them only when the connection parameters are built would make `[::1]` and `::1` look like different servers.

Both sides need to know what counts as an IPv6 address. `QHostAddress` would answer that, but it belongs to Qt Network, and I do not want to make this code depend on that module for one question. A small check is enough: ignore the zone, require at least two colons, and allow only hexadecimal digits, colons and dots. `server:5433` has one colon and fails, and a socket directory fails on its slash. The check does not prove the address valid, since `1:2:3` passes, but the resolver will judge that anyway. A host containing a comma is excluded, because libpq reads it as a list of hosts. Such a value stays as written, and its `where` gets no brackets.

When a value without a comma begins with a bracket, it must be one address and a closing bracket, and nothing else. Otherwise the line is wrong, and parsing should say so through `wrong`, as it does for a line without a value. The likely case is `host = [::1]:5433`. Today it is accepted, and with port 5433 `where` becomes `[::1]:5433:5433`. In future the message says that the brackets hold one IPv6 address and that the port belongs in its own line. `[::1`, `[]` and `[server]` are refused in the same way. This is stricter than before, but I do not expect any of these values to name a reachable host.

For the text itself I join the pieces with `+` instead of calling `arg` twice. The two-argument form of `arg` would also avoid substituting into the host, but the brackets depend on the kind of host, so a template would need two variants. With plain joining, no character of the host has a special meaning. `QString::number` writes the port with the same digits as `arg` did, so `server` with port 5433 still gives `server:5433`.

With port 5433 in each case, `::1` now gives `[::1]:5433`, and `fe80::1%1` gives `[fe80::1%1]:5433`. `host = [::1]` stores `::1` and shows `[::1]:5433`, the same text as the unbracketed spelling. If code fills in `ServerSettings` itself and leaves the brackets on, the address check fails on them, so `where` does not get a second pair. The comment at the top should state the rule, since it describes what the parser does with values.

There is already a test that parses a text and compares the resulting `where` with an expected string, so new rows fit there: `::1`, `[::1]`, `fe80::1%1` and `fe80::1%2`, plus a plain name to pin down the unchanged form. The bracketed row should also check that the stored host is `::1`, because `where` alone cannot distinguish the two spellings. For the refused forms, `[::1]:5433` and `[::1` should each give no settings and an error with the right line number. I would also check whether any existing row expects an IPv6 address without brackets in `where`; that is unlikely, but it would have to follow the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the settings file into checked settings, and those into libpq's connection
  * parameters. Parsing stops at the first wrong line and names it; a name given twice keeps its
- * last value.
+ * last value. An IPv6 address may stand in brackets in the file; the settings hold it without them,
+ * as libpq wants it, and messages show it with them, so that its colons do not run into the port.
  */
 #include "store/server/serversettings.h"
 
@@ -9,7 +10,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace store::server {
+
+// Whether `host` looks like one IPv6 address, with or without a zone: "::1", "fe80::1%1". It takes
+// two colons, so "server:5433" is none; with a comma it is libpq's list of several hosts.
+static bool isIpv6Address(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2 || host.contains(QLatin1Char(',')))
+        return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return QStringView(u"0123456789abcdefABCDEF:.").contains(c);
+    });
+}
+
+// The host without the brackets an IPv6 address has in a URL; nothing when a bracket opens and the
+// rest is not one address and "]", as in "[::1]:5433". Other hosts and lists stay as written.
+static std::optional<QString> bareHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || host.contains(QLatin1Char(',')))
+        return host;
+    const QString address = host.mid(1, host.size() - 2);
+    if (!host.endsWith(QLatin1Char(']')) || !isIpv6Address(address))
+        return std::nullopt;
+    return address;
+}
 
 SettingsRead parseServerSettings(QByteArrayView text)
 {
@@ -32,7 +59,10 @@
         if (equals < 0 || value.isEmpty())
             return wrong(QStringLiteral("нужно «имя = значение»."));
         if (name == u"host") {
-            settings.host = value;
+            const std::optional<QString> host = bareHost(value);
+            if (!host)
+                return wrong(QStringLiteral("в скобках — один адрес IPv6, «[адрес]»; порт — в строке port."));
+            settings.host = *host;
         } else if (name == u"port") {
             // toInt() alone would let 70000 through, hence the range as well.
             bool ok = false;
@@ -62,10 +92,20 @@
     return path;
 }
 
+// "host:port" for messages, an IPv6 address in brackets: "[::1]:5433". Joined with "+" and not by
+// arg() twice: the second would take the zone in "fe80::1%1" for a place marker.
+static QString hostAndPort(const QString &host, int port)
+{
+    const QString tail = QLatin1Char(':') + QString::number(port);
+    if (isIpv6Address(host))
+        return QLatin1Char('[') + host + QLatin1Char(']') + tail;
+    return host + tail;
+}
+
 ConnectionParams connectionParams(const ServerSettings &settings)
 {
     ConnectionParams params;
-    params.where = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    params.where = hostAndPort(settings.host, settings.port);
     // A silent peer is given up after about 5 + 3 * 2 = 11 s by the keepalives. tcp_user_timeout
     // counts in milliseconds, the other times in seconds.
     params.values = {
